The runner tests mostly check how a refusal is worded, and they miss several behaviours that scripts rely on. A refused command should be shown, line by line, to leave the scene and flags alone, and a refused time argument to run no frame. The longest permitted wait and frame count should be shown to work. Accepted frame steps should arrive unchanged, and hint outlines should follow the controls across stages. Dropdown picks should notify the listener only on a new value, and an open list should block other taps. Refusals should be checked in one consistent way.

The refusal checks exist twice today. The test for bad commands and the test for time arguments each loop over a table, parse the answer, assert that it contains "error" and compare the start of the message with rfind. The second test even declares its own local struct Case with the same two members as BadLine. I want to strengthen what a refusal proves, and I would rather do that in one place than keep two loops in step.

The loop over bad commands also has a gap in what it proves. The test is called BadCommandsAnswerAnErrorAndChangeNothing, but it reads the state once, after every line has run, and then looks only at the scene. If a line changed a flag before answering its error, the test would still pass. If a line changed the scene, the failure would not say which line did it.

So I set flag 12 before the loop and read the state after each refused line. The scene must still be "splash" and the flags must still be exactly [12], and both expectations print the line. Setting a flag first matters, because with an empty list a refused command that wrongly clears flags would be indistinguishable from one that does nothing. Three more flag lines exploit this: "flag 256 0", "flag 12 2" and "flag -1 0". The one with index 12 aims a bad value at the very flag that is set.

For "flag -1 0" I leave the expected message open, as the table already does for "load nosuchscene". The runner could reasonably call a negative index out of range or answer with the usage text, and these lines do not settle which. What the test needs is that the line is refused and that flag 12 survives it.

The shared check becomes a free function that takes a Runner, not a method of RunnerTest. The tests on small scenes build their own Runner on the fixture's engine and do not derive from Scenario, so a method would serve only half of the file. Once the loops use the function, Answer has no purpose left: its only other use is the "hints maybe" line, which can go through the same check. The fatal assertions then leave only the helper, so one bad line no longer hides the lines after it.

For the time arguments, the present test compares the engine's time before and after. That is a good check, but a frame with a zero step would slip past it. Engine also exposes frame_count(), so I compare that as well. The exact comparison of the time stays as it is.

The time table contains "wait 3600.5", marked as just past the bound, together with much larger values. The header says that an hour and 216000 frames are the most one command runs, which makes both limits permitted values. Suppose the bound were tested with greater-or-equal by mistake: 3600.5 would still be refused, and that table would still pass. Only a command at the limit itself tells the two comparisons apart.

Running those limits in the full game would be slow, so I use a two-object scene on the fixture's backend, whose step is 0.25 seconds. There "wait 3600" divides to exactly 14400 frames, with no rounding question because 0.25 is exact in binary. "frames 216000" must add exactly 216000 to frame_count(). Checking the count as well as the ok answer also rules out a command that accepts the number and then stops early.

The test of --step checks whether a value is accepted and, when it is refused, that the message names the option. It never looks at the value that was stored. For "0.001", a parser that accepted the argument but left the default of 1/60 in place would pass today. Comparing options->step with std::stod of the same text closes that gap, inside a check that options has a value so that a failed parse is reported and not dereferenced.

The hints test counts one outline at the first stage, then turns the hints off. Its name promises an outline for every control that can be tapped until they are turned off, so I also tap Right1 and Right2 while the hints are on. After each tap I compare the number of outlines with the number of controls the runner lists. I do not write down a count for the later stages, because the relation between the two is the promise and the scene's layout is not. After "hints maybe" is refused, the count must still be zero.

For dropdowns, the choose test looks at answers, and the engine's header says that the change listener runs when the value changes. I record the values the listener receives. "choose Two 1" must give [1]. Repeating it, or asking for option 2 or -1, must leave that at [1], and "choose Two 0" then makes it [1, 0]. Checking only the stored value cannot distinguish one call from two, and a second call could repeat whatever the game does on a pick.

The same rule should hold for taps. In the new scene Country has its centre at (540, 360) and is 100 high, so its list starts at y = 410. With rows 100 high, the second row covers 510 to 610, and a tap at (540, 560) must pick option 1. I judge these point taps by their effect and not by the exact answer text. Tapping the chosen row again, or closing the list with the back key, must not call the listener.

An open list should also take every tap. Country shows three of its six options, so Country:3 is out of view when the list first opens. That name, Country itself and the second dropdown, Other, must all be refused while the list stays open. A raw tap at (540, 1560), the centre of Other, must not open Other either. I deliberately do not say whether that tap closes Country's list, since that is a separate decision that the declarations do not state.

I considered comparing the whole state object before and after a refusal, which would be shorter. However, the state probably carries fields that may legitimately move, such as something derived from the error log when a scene fails to load. Comparing the scene and the flags says what must not change without tying the test to every field. The listener behaviour of choose likewise rests on the runner using the same path as a player's pick, which the header's wording suggests and a run of the suite should confirm.

@@ -1,5 +1,8 @@
 // The scripted runner: one command a line, one JSON answer a line, errors as {"error": ...}.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +16,27 @@
 
 using nlohmann::json;
 
-// The game as the runner starts it; Run fails the test on an error answer, Answer does not.
-class RunnerTest : public Scenario {
- protected:
-  // A line without an answer fails the expectation and then parses as JSON null, so the test
-  // reports the line instead of throwing on an empty optional.
-  json Answer(const std::string& line) {
-    auto out = runner->Execute(line);
-    EXPECT_TRUE(out.has_value()) << line;
-    return json::parse(out.value_or("null"));
-  }
+// A line the runner must refuse. `error_starts` is just the beginning of the expected message, so
+// text after it, such as the list of known commands, can change without touching the cases.
+struct BadLine {
+  const char* line;
+  const char* error_starts;
 };
+
+// Fails the test unless the runner answers the line with an error that starts as given. A failure
+// ends only this check, so the lines after it are still tried.
+void ExpectRefused(Runner& runner, const BadLine& bad) {
+  const auto out = runner.Execute(bad.line);
+  ASSERT_TRUE(out.has_value()) << bad.line << " got no answer";
+  const json answer = json::parse(*out);
+  ASSERT_TRUE(answer.contains("error")) << bad.line << " answered " << *out;
+  // Searching backwards from position 0 can match at the very start or not at all, so a result
+  // of 0 means "starts with".
+  EXPECT_EQ(answer["error"].get<std::string>().rfind(bad.error_starts, 0), 0U) << bad.line << ": " << *out;
+}
+
+// The game as the runner starts it; Run fails the test on an error answer.
+class RunnerTest : public Scenario {};
 
 TEST_F(RunnerTest, TheFirstSceneIsLoadedBeforeTheFirstCommand) { EXPECT_EQ(Run("state")["scene"], "splash"); }
 
@@ -68,13 +81,6 @@
   EXPECT_EQ(Run("state")["flags"], json::array({12, 255}));
 }
 
-// `error_starts` is just the beginning of the expected message, so text after it, such as the list
-// of known commands, can change without touching the cases.
-struct BadLine {
-  const char* line;
-  const char* error_starts;
-};
-
 // The `call` cases fail at different stages: Nobody is not a component type at all, Moves has no
 // STAGE126, and STAGE001 is a real operation but the splash scene has no Moves to run it on.
 TEST_F(RunnerTest, BadCommandsAnswerAnErrorAndChangeNothing) {
@@ -82,6 +88,9 @@
       {"dance", "unknown command \"dance\" (known: "},
       {"flag 256 1", "flag index outside 0..255"},
       {"flag 3 2", "usage: flag N 0|1"},
+      {"flag 256 0", "flag index outside 0..255"},
+      {"flag 12 2", "usage: flag N 0|1"},
+      {"flag -1 0", ""},
       {"frames -1", "usage: frames N"},
       {"wait soon", "usage: wait SECONDS"},
       {"tap Nowhere", "no control named \"Nowhere\" can be tapped now"},
@@ -92,14 +101,15 @@
       {"choose Nothing 3", "no active dropdown named \"Nothing\""},
       {"screenshot /tmp/x.png", "screenshots need the window build"},
   };
+  // One flag is set beforehand, so a refused line that clears flags shows as well as one that sets
+  // them.
+  Run("flag 12 1");
   for (const auto& c : cases) {
-    const json answer = Answer(c.line);
-    ASSERT_TRUE(answer.contains("error")) << c.line << " answered " << answer.dump();
-    // Searching backwards from position 0 can match at the very start or not at all, so a result
-    // of 0 means "starts with".
-    EXPECT_EQ(answer["error"].get<std::string>().rfind(c.error_starts, 0), 0U) << c.line << ": " << answer.dump();
-  }
-  EXPECT_EQ(Run("state")["scene"], "splash");
+    ExpectRefused(*runner, c);
+    const json s = Run("state");
+    EXPECT_EQ(s["scene"], "splash") << c.line;
+    EXPECT_EQ(s["flags"], json::array({12})) << c.line;
+  }
 }
 
 TEST_F(RunnerTest, HintsOutlineEveryControlThatCanBeTappedUntilTurnedOff) {
@@ -115,9 +125,16 @@
   };
   Run("hints on");
   EXPECT_EQ(outlines(), 1) << "the one arrow of the first stage";
+  // Later stages have other controls; the outlines must follow them without a second `hints on`.
+  for (const char* arrow : {"Right1", "Right2"}) {
+    Run(std::string("tap ") + arrow);
+    const json controls = Run("controls")["controls"];
+    EXPECT_EQ(outlines(), static_cast<int>(controls.size())) << "after " << arrow << ": " << controls.dump();
+  }
   Run("hints off");
   EXPECT_EQ(outlines(), 0);
-  EXPECT_TRUE(Answer("hints maybe").contains("error"));
+  ExpectRefused(*runner, {"hints maybe", ""});
+  EXPECT_EQ(outlines(), 0) << "a refused line turns nothing on";
 }
 
 // No answer is an empty optional, which differs from an error: a script's reader must not expect a
@@ -142,10 +159,7 @@
 // Time arguments outside the runner's bounds are refused before any frame runs, so a typo
 // cannot end a script at once (a count that overflows) or keep it busy for hours.
 TEST_F(RunnerTest, WaitsAndFrameCountsOutsideTheirBoundsAreRefused) {
-  struct Case {
-    const char* line;
-    const char* error_starts;
-  } cases[] = {
+  const BadLine cases[] = {
       {"wait 1e20", "usage: wait SECONDS"},  // once a cast that overflowed: ok, and no frames
       {"wait 1e308", "usage: wait SECONDS"},   {"wait 1e9", "usage: wait SECONDS"},  // would never end
       {"wait 3600.5", "usage: wait SECONDS"},                                        // just past the bound
@@ -154,11 +168,10 @@
       {"frames 216001", "usage: frames N"},    {"frames 99999999999999999999", "usage: frames N"},
   };
   const double before = game->engine().time();
-  for (const auto& c : cases) {
-    const json answer = Answer(c.line);
-    ASSERT_TRUE(answer.contains("error")) << c.line << " answered " << answer.dump();
-    EXPECT_EQ(answer["error"].get<std::string>().rfind(c.error_starts, 0), 0U) << c.line << ": " << answer.dump();
-  }
+  const long frames_before = game->engine().frame_count();
+  for (const auto& c : cases) ExpectRefused(*runner, c);
+  // The count also catches a frame of zero length, which the time would not show.
+  EXPECT_EQ(game->engine().frame_count(), frames_before);
   // Exact comparison of doubles is right here, because a refused command must leave the time
   // untouched, not merely close.
   EXPECT_EQ(game->engine().time(), before) << "no frame ran";
@@ -192,22 +205,67 @@
     if (!c.accepted) {
       EXPECT_NE(error.find("--step"), std::string::npos) << error;
     }
+    // An accepted step must be stored as given, not replaced by the default.
+    if (options.has_value()) {
+      EXPECT_DOUBLE_EQ(options->step, std::stod(c.step)) << c.step;
+    }
   }
 }
 
 // Runs the runner on small scenes written in the test, without starting the whole game; each test
 // makes its own Runner on the fixture's engine.
-class RunnerOnAScene : public GameFixture {};
+class RunnerOnAScene : public GameFixture {
+ protected:
+  // Keeps every value the named dropdown's change listener is called with, in `picks`.
+  void RecordPicks(const std::string& name) {
+    Obj(name).dropdown->listener = [this](int value) { picks.push_back(value); };
+  }
+  std::vector<int> picks;
+};
+
+// One dropdown with nothing to choose and one with two options.
+constexpr const char* kEmptyAndTwo =
+    "objects:\n  - {name: Empty, size: [100, 100], dropdown: {}}\n  - {name: Two, dropdown: {options: [a, b]}}\n";
 
 // A dropdown with n options takes 0 to n - 1, so two options give the range 0..1 in the message.
 // With no options that range would read 0..-1, hence the separate message.
 TEST_F(RunnerOnAScene, ChooseSaysWhenADropdownHasNoOptions) {
-  Load("objects:\n  - {name: Empty, size: [100, 100], dropdown: {}}\n  - {name: Two, dropdown: {options: [a, b]}}\n");
+  Load(kEmptyAndTwo);
   Runner runner(*engine, backend, backend.step());
   EXPECT_EQ(runner.Execute("choose Empty 0"), R"({"error":"dropdown \"Empty\" has no options"})");
   EXPECT_EQ(runner.Execute("choose Two 2"), R"({"error":"option 2 outside 0..1"})");
   EXPECT_EQ(runner.Execute("choose Two 1"), R"({"ok":true})");
   EXPECT_EQ(Obj("Two").dropdown->value, 1);
+}
+
+// The listener is where the game reacts to a choice, so it must not run again for the value already
+// chosen, nor for a line that is refused.
+TEST_F(RunnerOnAScene, ChooseRunsTheListenerOnlyWhenTheValueChanges) {
+  Load(kEmptyAndTwo);
+  RecordPicks("Two");
+  Runner runner(*engine, backend, backend.step());
+  EXPECT_EQ(runner.Execute("choose Two 1"), R"({"ok":true})");
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+  EXPECT_EQ(runner.Execute("choose Two 1"), R"({"ok":true})");
+  ExpectRefused(runner, {"choose Two 2", "option 2 outside 0..1"});
+  ExpectRefused(runner, {"choose Two -1", ""});
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+  EXPECT_EQ(Obj("Two").dropdown->value, 1);
+  EXPECT_EQ(runner.Execute("choose Two 0"), R"({"ok":true})");
+  EXPECT_EQ(picks, (std::vector<int>{1, 0}));
+}
+
+// The upper limits are inclusive. The fixture's step is a quarter of a second, so an hour is 14400
+// frames, and the scene is small enough to run the largest frame count too.
+TEST_F(RunnerOnAScene, TheLongestWaitAndTheLargestFrameCountRunInFull) {
+  Load(kEmptyAndTwo);
+  Runner runner(*engine, backend, backend.step());
+  long before = engine->frame_count();
+  EXPECT_EQ(runner.Execute("wait 3600"), R"({"ok":true})");
+  EXPECT_EQ(engine->frame_count() - before, 14400);
+  before = engine->frame_count();
+  EXPECT_EQ(runner.Execute("frames 216000"), R"({"ok":true})");
+  EXPECT_EQ(engine->frame_count() - before, 216000);
 }
 
 // An open list takes every tap: `controls` lists the rows in view, by the dropdown's name
@@ -247,5 +305,48 @@
   EXPECT_EQ(controls().size(), 1U);
 }
 
+// Country's centre is at (540, 360) on the canvas and Other's at (540, 1560), well below the three
+// rows of Country's list, which cover y = 410 to 710.
+constexpr const char* kCountryAndOther =
+    "objects:\n  - {name: Country, pos: [0, 600], size: [600, 100], dropdown: {options: [a, b, c, d, e, f], rows: 3, "
+    "row_height: 100}}\n  - {name: Other, pos: [0, -600], size: [600, 100], dropdown: {options: [g, h]}}\n";
+
+// Out of reach while the list is open: a row that is not in view, the dropdown itself and any other
+// control, by name and by canvas point.
+TEST_F(RunnerOnAScene, AnOpenListLeavesNothingElseToTap) {
+  Load(kCountryAndOther);
+  Runner runner(*engine, backend, backend.step());
+  auto controls = [&] { return json::parse(runner.Execute("controls").value())["controls"]; };
+  EXPECT_EQ(controls().size(), 2U);
+  ASSERT_EQ(runner.Execute("tap Country"), R"({"ok":true})");
+  EXPECT_EQ(controls().size(), 3U) << "the rows alone";
+  for (const char* line : {"tap Country:3", "tap Country", "tap Other"}) {
+    ExpectRefused(runner, {line, ""});
+    EXPECT_TRUE(Obj("Country").dropdown->open) << line;
+  }
+  EXPECT_TRUE(runner.Execute("tap 540 1560").has_value());
+  EXPECT_FALSE(Obj("Other").dropdown->open) << "the list took the tap";
+  EXPECT_EQ(Obj("Country").dropdown->value, 0);
+}
+
+TEST_F(RunnerOnAScene, TappingARowRunsTheListenerOnlyForANewChoice) {
+  Load(kCountryAndOther);
+  RecordPicks("Country");
+  Runner runner(*engine, backend, backend.step());
+  runner.Execute("tap 540 360");
+  ASSERT_TRUE(Obj("Country").dropdown->open);
+  runner.Execute("tap 540 560");  // the second row, y = 510 to 610
+  EXPECT_FALSE(Obj("Country").dropdown->open);
+  EXPECT_EQ(Obj("Country").dropdown->value, 1);
+  EXPECT_EQ(picks, (std::vector<int>{1}));
+  // Neither the row already chosen nor the back key makes a new choice.
+  for (const char* line : {"tap Country:1", "back"}) {
+    ASSERT_EQ(runner.Execute("tap Country"), R"({"ok":true})");
+    EXPECT_EQ(runner.Execute(line), R"({"ok":true})");
+    EXPECT_FALSE(Obj("Country").dropdown->open) << line;
+    EXPECT_EQ(picks, (std::vector<int>{1})) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tobira::testing
